The menu tests cannot build an item that carries an identifier, so a store "Feedback" menu recognised by identifier alone, under another title, is hard to set up. Test that several feedback menus, matched by title or identifier, collapse into one before "Window".

The `item` helper takes a title and an optional action and hands both straight to `std::make_shared<MenuItem>`. It offers no way to set the identifier, so `item("Send Feedback")` has an empty `identifier()` and can only be recognised by its title. The comment above the helper describes just the two ways of matching it supports. `HostStoreMenu::installFeedbackMenu`, however, is documented to replace every top-level item that is identified as the store's menu or titled "Feedback". The identifier half of that rule, and the word "every", deserve a test that separates them from a plain title match.

I give `item` a third parameter with an empty default. Existing calls with one or two arguments compile unchanged, and their items keep an empty identifier, because that is also what a new `MenuItem` starts with. Calling `setIdentifier` inside the test would work too, but the helper already exists to state how an item can be recognised, so the third way belongs beside the other two. A `std::string_view` parameter accepts `HostStoreMenu::feedbackMenuIdentifier` directly.

The test starts from the top-level titles "Hello", "Feedback", "File", "Feedback", "Window" and inserts "Send Feedback" with the store's identifier at index 2. Two items to be replaced are then neighbours, at indices 1 and 2, and a third stands after "File". This arrangement would expose a removal that stops at the first match or skips an item after erasing its neighbour. After `suffixMainMenu` the titles must be "Hello", "File", "Feedback", "Window". If the identifier were ignored, "Send Feedback" would remain in the list and the comparison would fail.

Titles alone cannot tell the new menu from one of the app's own, since both read "Feedback". The test therefore also checks that the item at index 2 carries `feedbackMenuIdentifier`, which the two items made by title do not have. It installs a store app first, because `suffixMainMenu` leaves the menus of any other app as they are.

@@ -41,10 +41,13 @@
   return result;
 }
 
-// With no action given, the item can be recognised by its title alone; the insertion tests rely on
-// this to separate matching by title from matching by action.
-std::shared_ptr<MenuItem> item(std::string title, std::optional<std::string> action = std::nullopt) {
-  return std::make_shared<MenuItem>(std::move(title), std::move(action));
+// With no action or identifier given, the item can be recognised by its title alone; the tests rely
+// on this to separate matching by title from matching by action or by identifier.
+std::shared_ptr<MenuItem> item(std::string title, std::optional<std::string> action = std::nullopt,
+                               std::string_view identifier = {}) {
+  auto made = std::make_shared<MenuItem>(std::move(title), std::move(action));
+  made->setIdentifier(std::string(identifier));
+  return made;
 }
 
 /// A main menu: an app menu holding `appItems`, then the top-level `titles`.
@@ -216,6 +219,17 @@
   EXPECT_EQ(titles(*noWindow->items()[0]->submenu()), std::vector<std::string>{"Check for Updates\u2026"});
 }
 
+TEST_F(HostStoreMenuTest, EveryFeedbackMenuByTitleOrIdentifierGivesWayToOne) {
+  installStoreApp();
+  auto menu = mainMenu({}, {"Feedback", "File", "Feedback", "Window"});
+  // Only the identifier marks this item as a feedback menu. At index 2 it directly follows a
+  // "Feedback" menu, so a removal that skips the item after a removed one would leave it behind.
+  menu->insertItem(item("Send Feedback", std::nullopt, HostStoreMenu::feedbackMenuIdentifier), 2);
+  HostStoreMenu::suffixMainMenu(menu);
+  ASSERT_EQ(titles(*menu), (std::vector<std::string>{"Hello", "File", "Feedback", "Window"}));
+  EXPECT_EQ(menu->items()[2]->identifier(), HostStoreMenu::feedbackMenuIdentifier);
+}
+
 TEST_F(HostStoreMenuTest, TheUpdateItemGoesAfterAboutElseBeforeQuitElseLast) {
   struct Case {
     const char* name;
